OwnerOf runs whenever the library meets an existing mapping, file or mark, yet it does more work than the answer needs. It has the system allocate a descriptor on the heap just to look at one SID, and it reads the process token even for an object that records no owner. Building a CObjectSecurity also goes through temporary strings to assemble its SDDL text. Please cut this overhead for kernel objects and files, and when the SDDL text is assembled. Owner classifications and the resulting descriptors must stay exactly as they are.

OwnerOf asks GetSecurityInfo for OWNER_SECURITY_INFORMATION and gets back a descriptor that the system allocates and the function later releases with LocalFree. The only thing used from that descriptor is the owner SID, which is compared a few times and then forgotten. So each successful classification pays for a heap allocation and a release to hold a small, bounded piece of data.

The second waste is the order of the work. The CProcessUser object is constructed before the test for a null owner, and the comment at the top says that each use opens the token again. For an object without a recorded owner the result is Unrecorded whatever the token says, so that work has no influence on the answer. The header explains that this is what objects with default security look like under Wine, so the case is a normal one there.

The callers decide which object types matter. The reader mark and the end of a trace file pass SE_KERNEL_OBJECT, and opening a trace file passes SE_FILE_OBJECT. For handles of both types, GetKernelObjectSecurity can write a self-relative descriptor into a buffer that the caller supplies. An owner-only descriptor is a fixed header plus at most one SID, so SECURITY_DESCRIPTOR_MIN_LENGTH plus SECURITY_MAX_SID_SIZE bytes are always enough, and the buffer can live on the stack.

I do not want to replace GetSecurityInfo outright. OwnerOf accepts any SE_OBJECT_TYPE, and a type such as SE_SERVICE or SE_REGISTRY_KEY is not something to hand to GetKernelObjectSecurity on trust. GetSecurityInfo may also succeed on some handle where the direct query is refused, and I cannot rule that out from this code. The stack read is therefore a first attempt for the two common types, and GetSecurityInfo remains the answer for everything else and for any failure of the first attempt. The price is one extra failed call on a handle whose owner cannot be read, which should be the rare case.

Two sources for the SID mean two lifetimes: either the SID lies in the stack buffer or it lies in memory that has to be freed. I put both into a small class, CRecordedOwner, whose destructor calls LocalFree only when GetSecurityInfo allocated something. The object lives until OwnerOf returns, so the owner pointer stays valid through the last comparison and the explicit LocalFree at the end of the function is no longer needed. Copying is deleted, because a copy would point into the other object's buffer and could free the same allocation twice.

The class has to keep two outcomes apart. A failed read means Foreign, while a successful read with a null SID means Unrecorded. The reader mark treats Foreign as a squatter and anything else as trusted, so mixing up the two would change its behaviour. IsRead() reports whether either query succeeded, and OwnerOf tests it before it looks at the SID. GetSecurityDescriptorOwner sets the pointer to null when the descriptor holds no owner, which matches what GetSecurityInfo gives the present code.

As one example, take a mapping with no recorded owner. Today GetSecurityInfo succeeds with owner equal to nullptr, CProcessUser is constructed, the first branch sets Unrecorded, and the descriptor is freed. With the new order the direct query fills the stack buffer, Sid() is null, and Unrecorded is returned before any CProcessUser exists. The answer is the same, without the token read and without the allocation.

As a second example, take a file owned by SYSTEM, S-1-5-18, while the process runs as an ordinary user. Both versions find that EqualSid fails against the process user, then reach IsServiceOrAdmin and yield ServiceOrAdmin. If the process itself runs as SYSTEM, both yield ThisAccount, because the account comparison comes first. That is why I do not test the service accounts first to skip the token in more cases: it would turn ThisAccount into ServiceOrAdmin for such a process.

Keeping the process SID for the life of the process would save more, but the comment at the top states that nothing is cached, and I take that as a deliberate choice. Removing work whose result is thrown away needs no such change of policy. The comment does need a small correction, since an object without an owner no longer causes the token to be opened.

The CObjectSecurity constructor has a milder form of the same problem. Each piece of the SDDL text is assembled in a temporary std::wstring, which may grow several times, and is then copied into sddl. Reserving once and appending the pieces directly avoids the temporaries. The fixed text is 39 characters when the O: part is present, so an allowance of 64 plus two SID lengths plus the length of extra_aces always covers the result.

With the SID S-1-5-21-1-2-3-1001, which has 19 characters, Owner::ProcessUser and no extra entries, the text comes to 77 characters and the reservation is for 102. The characters and their order are identical to today's, so the descriptor parsed from them is the same. With Owner::Default the O: part is still left out, the text is 56 characters long, and the reservation is merely a little more generous.

Tests should pin down results rather than timing. A file and a mapping created with Owner::ProcessUser should classify as ThisAccount, a null handle should give Foreign, and under Wine an object with default security should give Unrecorded. A registry key opened with read access and queried as SE_REGISTRY_KEY would exercise the GetSecurityInfo route. For the constructor, it is enough to convert the built descriptor back to SDDL for both Owner values, with and without extra_aces, and to compare the owner and the access entries.

@@ -2,7 +2,8 @@
  * Reads the account from the process token, then uses its SID in two ways: as text inside an SDDL
  * string that becomes a descriptor, and in binary to classify an object's owner. When the token
  * cannot be read, no descriptor is built and no object counts as ThisAccount. Nothing is cached,
- * so each use opens the token again.
+ * so each use opens the token again, except that an object without an owner is classified without
+ * it. Where the object's type allows, its owner is read into a buffer on the stack, not the heap.
  */
 #include "common/object_security.h"
 
@@ -39,6 +40,45 @@
     bool valid_ = false;
 };
 
+// The owner recorded on an object. Once IsRead(), a null Sid() means that no owner is recorded.
+class CRecordedOwner {
+public:
+    CRecordedOwner(HANDLE object, SE_OBJECT_TYPE type)
+    {
+        read_ = ReadInPlace(object, type) ||
+                GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &sid_, nullptr, nullptr, nullptr,
+                                &allocated_) == ERROR_SUCCESS;
+    }
+    ~CRecordedOwner()
+    {
+        if (allocated_)
+            LocalFree(allocated_);
+    }
+    CRecordedOwner(const CRecordedOwner &) = delete;
+    CRecordedOwner &operator=(const CRecordedOwner &) = delete;
+
+    bool IsRead() const { return read_; }
+    PSID Sid() const { return sid_; }
+
+private:
+    // Spares the allocation GetSecurityInfo makes; on failure the caller falls back to that.
+    bool ReadInPlace(HANDLE object, SE_OBJECT_TYPE type)
+    {
+        if (type != SE_KERNEL_OBJECT && type != SE_FILE_OBJECT)
+            return false;
+        DWORD size = 0;
+        BOOL defaulted = FALSE;
+        return GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, buffer_, sizeof buffer_, &size) &&
+               GetSecurityDescriptorOwner(buffer_, &sid_, &defaulted);
+    }
+
+    // Room for a descriptor that holds an owner and nothing else. sid_ points into it or allocated_.
+    alignas(8) BYTE buffer_[SECURITY_DESCRIPTOR_MIN_LENGTH + SECURITY_MAX_SID_SIZE] = {};
+    PSECURITY_DESCRIPTOR allocated_ = nullptr;
+    PSID sid_ = nullptr;
+    bool read_ = false;
+};
+
 bool IsServiceOrAdmin(PSID sid)
 {
     for (WELL_KNOWN_SID_TYPE type :
@@ -67,11 +107,13 @@
         return;
     // Protected: nothing is inherited from the folder or directory the object lives in.
     std::wstring sddl;
+    // The SID appears at most twice; 64 is more than all the fixed text below.
+    sddl.reserve(64 + 2 * std::wcslen(user.get()) + std::wcslen(extra_aces));
     // Without an O: part the system takes the token's default owner, which can be Administrators
     // rather than the user.
     if (owner == Owner::ProcessUser)
-        sddl += std::wstring(L"O:") + user.get();
-    sddl += std::wstring(L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;") + user.get() + L")" + extra_aces;
+        sddl.append(L"O:").append(user.get());
+    sddl.append(L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;").append(user.get()).append(L")").append(extra_aces);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return;
@@ -89,21 +131,19 @@
 
 ObjectOwner OwnerOf(HANDLE object, SE_OBJECT_TYPE type)
 {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor) !=
-        ERROR_SUCCESS)
+    const CRecordedOwner recorded(object, type);
+    if (!recorded.IsRead())
         return ObjectOwner::Foreign;
+    const PSID owner = recorded.Sid();
+    // Decided before the token is opened: there is nothing to compare the account with.
+    if (!owner)
+        return ObjectOwner::Unrecorded;
     ObjectOwner result = ObjectOwner::Foreign;
     const CProcessUser user;
-    if (!owner)
-        result = ObjectOwner::Unrecorded;
-    else if (user.Sid() && EqualSid(owner, user.Sid()))
+    if (user.Sid() && EqualSid(owner, user.Sid()))
         result = ObjectOwner::ThisAccount;
     else if (IsValidSid(owner) && IsServiceOrAdmin(owner))
         result = ObjectOwner::ServiceOrAdmin;
-    // owner points into descriptor, so this is freed only after the last comparison.
-    LocalFree(descriptor);
     return result;
 }
 
